The tests for the TIDAL_DATABASE sub-block look at values only after a boundary block has been read into a fresh record, where anything not given sits at its default. The sub-block's reader promises more: it changes only the values its lines give. A reader that reset the database path, the projection or the smoothing to a default would go unnoticed. Please add cases that start the reader from values that are not defaults, and check that a sub-block giving one value, or none, leaves the others as they were and stops at its end line.

BND_TIDEDB_BLOCK takes seven arguments by reference: ntc, tcnames, dbname, dbpath, proj, smoothiter and smoothwidth. Its declared contract is that it changes only the values its lines give. That is a statement about values that exist before the call, so a test of it has to choose those values. The fixture has database(), which wraps lines in the begin and end words, but it offers no way to call the reader with values of the test's own.

The check just above the new test shows the weakness. It reads a block whose database sub-block holds only NAME EC2001 and expects proj.hdatum to be kDatumLocal. A reader that leaves the projection alone passes, because the new record keeps its local default. A reader that wrongly sets the projection back to local at its start passes as well, because both give the same number. The default hides the difference.

The need is therefore a starting state in which every value differs from its default. I put it in a small struct in the fixture: two constituents named O1, the database FES952, the path held/, a NAD27 geographic projection in degrees, three smoothing iterations and a smoothing width of 8. With the same NAME EC2001 line, dbname must become EC2001 while proj.hdatum must still be kDatumNad27. A reader that resets the projection now fails on that line.

I call the reader directly and do not go through BND_CARDS. A whole boundary block starts from the defaults of BndBlockValues, where the smoothing values are -999 and the names are empty, so no card text can set up other starting values for a single sub-block. Two database sub-blocks in one boundary might seem to do it, but they would probably be treated as two forcings, and the test would then rest on the block's rules and not on this reader. A direct call needs only the card file positioned on the begin line, since the reader is declared to read from the line after it. card_file_set_text followed by one card_next_line does that.

Each case in the table pairs the card lines with a function that turns the starting values into the expected ones. I prefer this to seven expected columns per row, because each row then states just what its card may change, and everything else is compared against the untouched starting state. For example, SMOOTHING_WIDTH 5 sets only smoothwidth, to 6, because odd widths are raised by one, and smoothiter has to remain 3. PATH tides sets only dbpath, to tides/, because a separator is appended.

Two rows change nothing: an empty sub-block, and one that holds only a comment. They are the strictest cases, since any assignment the reader makes unconditionally shows up there. The boundary block does need a database name, but that requirement is probably checked where the block ends. The starting values carry a name in any case, so the reader has one to work with.

The constituent row needs more care, because the starting list already has two names. CONSTITUENTS 1 M2 must leave ntc at 1 and a list of one name, M2, with no O1 left behind it. The test compares the size of tcnames before it compares the names, so a leftover entry is reported and the loop never indexes past the end. Replacing an earlier list may print a warning. The helper captures the console so that this text does not clutter the test output, and the case makes no claim about it.

The test also checks that the current card is TIDAL_DATABASE_END once the reader returns, because the caller reads on from there. I leave out a row with a projection block: whether a partial block keeps the projection values it does not mention is a matter for the projection reader, not for this one. The fixture now names Array1 itself, so base/array.h is included directly, and the comment at the top of the file mentions the values left as they were.

@@ -1,10 +1,11 @@
 // The TIDAL_DATABASE sub-block of a boundary block: the kind it makes (with or without a VEL
 // sub-block), the database name, path, constituent list, projection and smoothing it stores in
-// the record, and the lines it rejects.
+// the record, the values it leaves as they were, and the lines it rejects.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/array.h"
 #include "base/console.h"
 #include "base/fatal.h"
 #include "boundary/feature.h"
@@ -44,6 +45,28 @@
   }
   static std::string database(const std::string& lines) {
     return "  TIDAL_DATABASE_BEGIN\n" + lines + "  TIDAL_DATABASE_END\n";
+  }
+
+  // The values the sub-block's reader fills, each starting at something other than its default.
+  struct Values {
+    int ntc = 2;
+    Array1<std::string> tcnames = Array1<std::string>(2, "O1");
+    std::string dbname = "FES952", dbpath = "held/";
+    proj_type proj;
+    int smoothiter = 3, smoothwidth = 8;
+    Values() {
+      proj.hdatum = kDatumNad27;
+      proj.hsystem = kSysGeographic;
+      proj.hunits = kUnitDegrees;
+    }
+  };
+  // Reads a sub-block of the given lines straight into v, without a boundary block around it.
+  void read_values(const std::string& lines, Values& v) {
+    ConsoleCapture cap;
+    card_file_set_text(dir / "bay.zrcards", database(lines));
+    std::string line;
+    ASSERT_TRUE(card_next_line(line));  // the begin line
+    BND_TIDEDB_BLOCK(v.ntc, v.tcnames, v.dbname, v.dbpath, v.proj, v.smoothiter, v.smoothwidth);
   }
 
   test::TempDir dir;
@@ -168,6 +191,43 @@
   EXPECT_EQ(bnd_def.tdbwsebnd(1).proj.hdatum, kDatumLocal);
 }
 
+TEST_F(BndTidedbCards, TheReaderChangesOnlyTheValuesItsLinesGive) {
+  struct Case {
+    const char* lines;
+    void (*change)(Values&);  // turns the starting values into the expected ones
+  };
+  const Case cases[] = {
+      {"", [](Values&) {}},
+      {"   ! a comment\n", [](Values&) {}},
+      {"   NAME EC2001\n", [](Values& v) { v.dbname = "EC2001"; }},
+      {"   PATH tides\n", [](Values& v) { v.dbpath = "tides/"; }},
+      {"   SMOOTHING_ITERATIONS 1\n", [](Values& v) { v.smoothiter = 1; }},
+      {"   SMOOTHING_WIDTH 5\n", [](Values& v) { v.smoothwidth = 6; }},
+      {"   CONSTITUENTS 1 M2\n",
+       [](Values& v) {
+         v.ntc = 1;
+         v.tcnames = Array1<std::string>(1, "M2");
+       }},
+  };
+  for (const auto& c : cases) {
+    Values got, want;
+    c.change(want);
+    read_values(c.lines, got);
+    EXPECT_EQ(card_word(card_current_line()), "TIDAL_DATABASE_END") << c.lines;
+    EXPECT_EQ(got.ntc, want.ntc) << c.lines;
+    ASSERT_EQ(got.tcnames.size(), want.tcnames.size()) << c.lines;
+    for (int k = 1; k <= want.tcnames.size(); ++k)
+      EXPECT_EQ(got.tcnames(k), want.tcnames(k)) << c.lines;
+    EXPECT_EQ(got.dbname, want.dbname) << c.lines;
+    EXPECT_EQ(got.dbpath, want.dbpath) << c.lines;
+    EXPECT_EQ(got.proj.hdatum, want.proj.hdatum) << c.lines;
+    EXPECT_EQ(got.proj.hsystem, want.proj.hsystem) << c.lines;
+    EXPECT_EQ(got.proj.hunits, want.proj.hunits) << c.lines;
+    EXPECT_EQ(got.smoothiter, want.smoothiter) << c.lines;
+    EXPECT_EQ(got.smoothwidth, want.smoothwidth) << c.lines;
+  }
+}
+
 TEST_F(BndTidedbCards, BadListsAndUnclosedSubBlocksStopNamingTheLine) {
   struct Case {
     std::string text;
